The Bold, Italic and Underline icons take their position from the font's line metrics plus a fixed upward nudge, not from the letter that is drawn. The slanted I therefore sits beside the middle of the icon. Wherever another sans serif replaces DejaVu Sans, all three letters can move up or down, and the line under the U can be cut off near the bottom edge. We want each letter centred horizontally by its visible strokes, all three standing at the same height whichever font is used, and the underline always whole and sharp at both 1× and 2×.

The three style keys go through letter, which sets up a bold font and then calls drawText with a rectangle and Qt::AlignCenter. The rectangle is the whole icon moved up by scale pixels. At 1× it therefore covers y from -1 to 15, and at 2× it covers y from -2 to 30. Everything about where the letter lands follows from that one call, so that is where I look for the cause.

Qt::AlignCenter centres the line of text, not the glyph. Vertically, the line is as tall as the font's ascent plus its descent. Horizontally, its width follows from the glyph's advance. A capital letter fills only part of that height, and an oblique letter does not sit evenly within its advance. The upward nudge of one pixel per scale compensates for the line box of one particular font, and nothing ties it to the strokes that are actually painted.

The font itself is not guaranteed. The code asks for DejaVu Sans and sets the style hint to QFont::SansSerif, so on a machine without that family Qt picks another sans serif. The pixel size stays 14 at 1×, but ascent and descent belong to whichever font is found. The position of the letter then depends on the machine.

Take a font with an ascent of 13 and a descent of 4 at 1×. The line is 17 pixels high in a box of 16, so its top is at -1 - 0.5 and the baseline is at 11.5. With an ascent of 15 and a descent of 3, the line is 18 pixels high, its top is at -2 and the baseline is at 13. The letter has moved down by one and a half pixels in a 16-pixel icon, although the code and the key are the same. The first result is also not a whole pixel, which is a poor start for a glyph that asks for full hinting.

The underline suffers most. It comes from font.setUnderline, so its distance and thickness are also the font's choice. In addition, drawText with a rectangle clips to that rectangle when the text does not fit, unless Qt::TextDontClip is passed, and neither line box above fits into 16 pixels. If the baseline is at 13 and the font puts its line two pixels lower, the line falls at y = 15, exactly where the box ends. The U would then lose the line that distinguishes it, even though the pixmap still has a row there.

The horizontal error does not even need another font. Suppose the italic I has an advance of 5 pixels, while its strokes start at the pen position and are 7 pixels wide. Centring the advance puts the pen at 5.5, so the strokes run from 5.5 to 12.5 and their middle is at 9 instead of 8. These are metrics I assume for illustration, but any letter that leans beyond its advance behaves this way.

I considered tuning the nudge or adding Qt::TextDontClip. Another nudge would only suit another font, and removing the clip would rescue a low underline without moving the letter to the right place. Centring each letter vertically by its own strokes is also tempting, but then the U would be centred together with its line while B and I would not, and the three letters would stand at different heights. They are a set, so a common baseline matters more than perfect vertical centring of each one.

So I fix the vertical layout in the same 16 units that the shapes use. The baseline goes at 12, and the underline occupies the unit from 13 to 14. That leaves 12 units above the baseline for a capital of a 14-unit font, which is enough for any ordinary sans serif, and one free unit between the letter and its line. The ascent and descent no longer take part, so both fonts in my example put the baseline at 12 at 1×, and at 24 at 2×.

Horizontally I measure the strokes with tightBoundingRect on the painter's own font metrics, after the font is set. The rectangle is relative to the pen position, so the pen goes at half of the leftover width minus the rectangle's left edge. For the slanted I above, that is (16 - 7) / 2 - 0, which is 4 in integer arithmetic, and the strokes run from 4 to 11. Their middle is at 7.5, half a pixel from the centre. An odd leftover pixel cannot be shared evenly, and I prefer a whole-pixel pen position to a blurred letter.

I paint the underline as a filled bar instead of letting the font do it. The font size, weight, slant and hinting preference stay as they are; only setUnderline goes away. The bar starts one unit left of the letter's strokes and ends one unit right of them, which is close to the width that a font's underline usually has. If the U's strokes start 1 pixel from the pen and are 9 wide, the pen goes at 2, the strokes cover 3 to 12 and the bar covers 2 to 13. It fills pixel row 13 at 1×, and rows 26 and 27 at 2×.

For the bar to follow the letter, letter has to report where its strokes landed, so it returns the measured rectangle moved to the pen position. Then it no longer needs an underline parameter, and the Bold and Italic branches in drawIcon lose one argument. The Underline branch draws the U and passes the returned rectangle on. The integer rectangle works because the painter is not scaled for letters, so all these numbers are real pixels.

The comments need attention too. The opening comment describes the style keys only as bold letters at pixel size, and it should now say how they are placed. The remark about a centring box moved up by one pixel per scale goes away together with the box. I also include the headers for QFont, QFontMetrics and QRect directly, since the letter code now names or relies on all three.

For callers, the signature of drawIcon and the size of its pixmap stay the same. The tool bar takes its icons through imlIcons, and the tests count ink in the pixmaps that drawIcon returns. The letters keep their weight and the bar is at least as solid as a thin font line, so those counts should probably hold, but the existing thresholds for the three letter keys still have to be checked.

A test should pin down the placement and avoid exact glyph shapes, because those belong to the installed font. For each letter key at both scales, the empty columns left and right of the strokes should differ by no more than a pixel or so, allowing for faint antialiased edges. For Underline, row 13 at 1× and rows 26 and 27 at 2× should hold one unbroken run in the ink colour, with nothing below it. For Bold and Italic, the lowest strongly inked row should be the same, just above the baseline.

@@ -1,15 +1,19 @@
 /*
  * Draws the tool bar's icons in code. Shape keys are painted as outlines in a 16-unit square, with
  * the painter scaled to the pixel ratio. The three style keys are drawn as a bold letter at pixel
- * size instead. drawIcon makes one pixmap for one scale, and imlIcons gathers the 1× and 2×
- * pixmaps into a QIcon.
+ * size instead. The letters stand on one fixed baseline and are centred by their visible strokes, so
+ * the line metrics of the installed font do not move them; the line under the U is a filled bar.
+ * drawIcon makes one pixmap for one scale, and imlIcons gathers the 1× and 2× pixmaps into a QIcon.
  */
 #include "editor/ToolIcons.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 
 #include <functional>
 
@@ -20,6 +24,17 @@
 // pixels at 1× and, scaled, whole pixel pairs at 2×.
 const QColor kInk(0x33, 0x33, 0x33);
 const QColor kPaper(Qt::white);
+
+// The layout of the style letters, in the same 16 units as the shapes. It is fixed here and not taken
+// from the font, because another sans serif may stand in for the one that is asked for.
+constexpr int kLetterSize = 14;
+// All three letters stand on this line; the 12 units above it hold a capital of kLetterSize.
+constexpr int kLetterBaseline = 12;
+// The line under the U leaves one unit free below the baseline and stays clear of the icon's edge.
+constexpr int kUnderlineTop = 13;
+constexpr int kUnderlineThickness = 1;
+// How far the line reaches past the strokes of the letter on each side.
+constexpr int kUnderlineOverhang = 1;
 
 void outline(QPainter& p, const QColor& fill) {
     // Square caps and miter joins keep outline corners square on the pixel grid; the fill becomes
@@ -99,20 +114,41 @@
 
 // A letter is drawn at the pixel size of the scale, so the font's own hinting keeps it sharp. All three are
 // heavy enough to read at 16 pixels; the style shows in the slant and the line.
-void letter(QPainter& p, int scale, const QString& text, bool italic, bool underline) {
+QFont letterFont(int scale, bool italic) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
     // The painter is not scaled for letters, so the size is given in real pixels: 14 at 1×, 28 at
     // 2×.
-    font.setPixelSize(14 * scale);
+    font.setPixelSize(kLetterSize * scale);
     font.setBold(true);
     font.setItalic(italic);
-    font.setUnderline(underline);
     font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
+    return font;
+}
+
+// Draws `text` on the shared baseline, centred from side to side by its strokes. Returns the
+// rectangle of the strokes in pixels of the pixmap.
+QRect letter(QPainter& p, int scale, const QString& text, bool italic) {
+    p.setFont(letterFont(scale, italic));
     p.setPen(kInk);
-    // The centring box is the whole icon moved up by one pixel per scale.
-    p.drawText(QRect(0, -scale, kIconSide * scale, kIconSide * scale), Qt::AlignCenter, text);
+    // The tight rectangle is relative to the pen position and covers the strokes only. The advance
+    // width would not do: a slanted letter leans out of it to the right.
+    const QRect ink = p.fontMetrics().tightBoundingRect(text);
+    // The pen position is a whole pixel, so that hinted strokes stay on the grid. An odd pixel left
+    // over goes to the right side.
+    const int left = (kIconSide * scale - ink.width()) / 2;
+    const QPoint origin(left - ink.left(), kLetterBaseline * scale);
+    p.drawText(origin, text);
+    return ink.translated(origin);
+}
+
+// Draws the line under a letter whose strokes fill `ink`. The font's own underline is not used: its
+// distance and thickness differ from font to font, and it need not lie on whole pixels.
+void underline(QPainter& p, int scale, const QRect& ink) {
+    const int overhang = kUnderlineOverhang * scale;
+    const QRect bar(ink.left() - overhang, kUnderlineTop * scale, ink.width() + 2 * overhang,
+                    kUnderlineThickness * scale);
+    p.fillRect(bar, kInk);
 }
 
 }  // namespace
@@ -137,11 +173,13 @@
             p.scale(scale, scale);
             shape.value()(p);
         } else if (key == QStringLiteral("Bold")) {
-            letter(p, scale, QStringLiteral("B"), false, false);
+            letter(p, scale, QStringLiteral("B"), false);
         } else if (key == QStringLiteral("Italic")) {
-            letter(p, scale, QStringLiteral("I"), true, false);
+            letter(p, scale, QStringLiteral("I"), true);
         } else if (key == QStringLiteral("Underline")) {
-            letter(p, scale, QStringLiteral("U"), false, true);
+            // The line follows the strokes of the U, wherever the font puts them.
+            const QRect ink = letter(p, scale, QStringLiteral("U"), false);
+            underline(p, scale, ink);
         }
     }
     // The ratio makes a 32-pixel map show at 16 device-independent pixels.
